Encode in the GIF LZW encoder spells out the same string-table steps more than once. The starting state of the table is set up at the top and again when the table fills, where the first free code is given as a different number. A lookup that finds its string is handled in two separate branches, one of them behind a flag. These copies can drift apart, and the off-by-one between them is easy to misread. Please have Encode state the table's starting state and the handling of a found string once each, with the encoded bytes unchanged.

Encode keeps its string table in hashKeys_ and hashCodes_, together with freeCode, codeSize_ and maxCode. The starting values of that state are written out twice. At the top, codeSize_ becomes minCodeSize + 1, maxCode is derived from it, freeCode becomes clearCode + 2 and ResetHash runs. When the table fills, the same reset appears again, but there freeCode becomes clearCode + 1, because the ++freeCode at the end of the loop body adds the missing one. A comment has to explain this, and anyone who corrects one copy to match the other breaks the code numbering.

The lookup has a similar problem. A hit in the first slot sets prefix from hashCodes_ and continues. A hit found by probing sets a found flag, breaks out of an endless loop, tests the flag, and then does exactly the same two things. The flag only carries a fact that the slot itself still holds: after the search, hashKeys_ at slot equals key if and only if the string is known. An empty slot holds a negative value and key is never negative, so a single comparison after the search can replace both branches and the flag.

I put the reset into a local lambda, resetTable, that calls ResetHash and sets freeCode to clearCode + 2 and codeSize_ to minCodeSize + 1. A private member function would also work, but it needs a declaration in the header, and freeCode is a local of Encode anyway. The clear code stays outside the lambda because its order differs between the two uses. At the start, codeSize_ must be set before the clear code is written. When the table is full, the clear code must go out at the old, larger size, and only then may codeSize_ drop. I note that order in a comment, since moving the call into the lambda is the obvious next temptation.

With the reset in one place, maxCode has no job left. It is always (1 << codeSize_) - 1, so freeCode > maxCode is the same test as freeCode >= (1 << codeSize_), and dropping it leaves one less value to keep in step. The full-table case can then be tested first and end with continue, which skips ++freeCode, so freeCode needs no adjusted value. Skipping the rest of the body is safe because prefix is already c and the new string is already stored by then.

Take minCodeSize 8. When code 512 is stored, the present lines see 512 > 511, raise codeSize_ from 9 to 10 and move freeCode to 513. The new lines see 512 >= 512 and arrive at the same two values. When freeCode is 4096, the present lines write the clear code, set freeCode to 257 and codeSize_ to 9, and the increment makes freeCode 258. The new lines write the same clear code, and resetTable sets 258 and 9 directly.

The delicate part of the lookup is key 0. The first slot counts as occupied when its key is >= 0, whereas the probe loop stops at a key <= 0, so a slot holding key 0 ends a probe and is then overwritten. It is tempting to fold both tests into one loop with one condition, but that changes which strings are found later and therefore the output. I keep >= 0 for the first slot and > 0 as the condition for probing on.

For example, c = 1 with prefix = 16 gives slot 0. If slot 0 holds key 0, both the present and the new lines take step 1 and go on to slot 5002. A shared > 0 test would stop at slot 0 and replace key 0 there. If slot 5002 is empty, the present loop breaks with found false, and the new loop ends with a slot that does not match key, so both store the string at 5002.

Existing tests encode a single index, a run of 200000 equal indexes at minCodeSize 2, and noise at minCodeSize 8. The noise probably fills the table, though its length still has to be checked. What a test should pin down is the exact bytes for an input that crosses a size increase and at least one table reset, because a decoder round trip alone would accept a stream that is valid but different. An input in which key 0 meets a collision would guard the asymmetric comparison as well.

@@ -42,10 +42,14 @@
     accumulator_ = 0;
     bitCount_ = 0;
     position_ = 1;
-    codeSize_ = minCodeSize + 1;
-    int32_t maxCode = (1 << codeSize_) - 1;
-    int32_t freeCode = clearCode + 2;
-    ResetHash();
+    int32_t freeCode = 0;
+    // Empties the string table and goes back to the first free code and the smallest code size.
+    const auto resetTable = [&] {
+        ResetHash();
+        freeCode = clearCode + 2;
+        codeSize_ = minCodeSize + 1;
+    };
+    resetTable();
     WriteLZWCode(clearCode, out);
     if (indexes.empty()) {
         WriteLZWCode(endCode, out);
@@ -61,49 +65,33 @@
         // With c below 256 and prefix below 4096, the slot is below 4096, inside the 5003-slot
         // table.
         int32_t slot = (c << 4) ^ prefix;
+        if (hashKeys_[size_t(slot)] != key && hashKeys_[size_t(slot)] >= 0) {
+            // Probe with a step fixed by the first slot; an empty slot, or one
+            // holding key 0, ends the search.
+            const int32_t step = slot == 0 ? 1 : kHashSize - slot;
+            do {
+                slot -= step;
+                if (slot < 0) slot += kHashSize;
+            } while (hashKeys_[size_t(slot)] != key && hashKeys_[size_t(slot)] > 0);
+        }
         if (hashKeys_[size_t(slot)] == key) {
             prefix = hashCodes_[size_t(slot)];
             continue;
-        }
-        if (hashKeys_[size_t(slot)] >= 0) {
-            // Probe with a step fixed by the first slot; an empty slot, or one
-            // holding key 0, ends the search.
-            const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-            bool found = false;
-            for (;;) {
-                slot -= step;
-                if (slot < 0) slot += kHashSize;
-                if (hashKeys_[size_t(slot)] == key) {
-                    found = true;
-                    break;
-                }
-                if (hashKeys_[size_t(slot)] <= 0) break;
-            }
-            if (found) {
-                prefix = hashCodes_[size_t(slot)];
-                continue;
-            }
         }
         WriteLZWCode(prefix, out);
         prefix = c;
         hashKeys_[size_t(slot)] = key;
         hashCodes_[size_t(slot)] = freeCode;
+        if (freeCode == kMaxCodes) {
+            // The table is full: start afresh rather than emit a 13-bit code. The clear code
+            // still goes out at the old size, so the reset comes after it.
+            WriteLZWCode(clearCode, out);
+            resetTable();
+            continue;
+        }
         // E.g. with minCodeSize 8, codes start at 258 with 9 bits, and storing code 512 raises the
         // size to 10 bits.
-        if (freeCode > maxCode) {
-            if (freeCode == kMaxCodes) {
-                // The table is full: start afresh rather than emit a 13-bit code.
-                WriteLZWCode(clearCode, out);
-                ResetHash();
-                // The increment below brings this to clearCode + 2, the first free code after a
-                // clear.
-                freeCode = clearCode + 1;
-                codeSize_ = minCodeSize + 1;
-            } else {
-                ++codeSize_;
-            }
-            maxCode = (1 << codeSize_) - 1;
-        }
+        if (freeCode >= (1 << codeSize_)) ++codeSize_;
         ++freeCode;
     }
     WriteLZWCode(prefix, out);
